On the basics page of a network, category 2 fills in a missing supply or exhaust kind by itself. If the supply kind is -1 while an exhaust kind is chosen, however, the page first clears that exhaust kind and reports that there can be no exhaust air without supply air. It then fills in both kinds, so the user's choice is lost and the message contradicts the rows shown. In category 2, a chosen exhaust kind should survive and this message should not appear. Missing kinds should still become 2, and the other categories should behave as they do today.

PA_LvbNetwork puts the stored kinds of room 1 in order while it builds the page, and today it does so in two separate steps. The first step stands in PA_LvbNetwork itself, right after the page caption is set. If RZulArtE is -1 and RAblArtE is not, it sets RAblArtE back to -1, clears its text and raises the NoExhaustWithoutSupply message. The second step is buried in basics_ways, where category 2 turns a supply or exhaust kind of -1 into 2.

Each step makes sense on its own, but they run in the wrong order for category 2. The first one never looks at LvbKategorie, so it treats a missing supply kind as final. In category 2 it is not final, because a few rows later basics_ways supplies one. The exhaust kind has then already been thrown away on the strength of a state that the page is about to correct.

Take a network in category 2 with supply -1 and exhaust 13. Under the present lines the rule fires first: the exhaust becomes -1, its text is emptied and the message goes out. Then basics_ways sets MitPLBer to 1 and the supply to 2, sees the exhaust at -1 and sets it to 2 as well. The user ends up with supply 2 and exhaust 2, although 13 had been chosen, plus a message saying that exhaust air is impossible.

With the kinds settled by category, the same network gets MitPLBer 1 and supply 2, and the exhaust stays at 13 with its text untouched. No message is raised, because at no point does the finished page lack supply air. That is what the user would expect from a category that guarantees a supply kind.

This state is easy to reach. The supply row accepts -1 as its lowest code in every category, and the comment in basics_ways already describes a user picking -1 again in category 2 and getting 2 back. What that comment does not mention is that an exhaust kind chosen earlier is replaced on the way. A stored network that carries the same combination would run into it on the first build of the page.

The smallest change would be to add a test for category 2 to the condition of the exhaust rule. It would give the right result, but the two halves of one decision would stay in two functions, and the rule would be correct only because another function fills in the supply later. Someone reordering the blocks could bring the fault back without noticing.

Moving the call of basics_ways above the rule is no option either, because that function also draws rows, and the category row has to stand above them. The filling in has to be separated from the drawing. I therefore take it out of basics_ways and put it beside the exhaust rule, behind one function, basics_kinds, that picks the treatment by category.

basics_kinds calls basics_fill_kinds for category 2 and basics_drop_exhaust otherwise. The two never need to run together: after the filling in, the supply kind can no longer be -1, so the condition of the exhaust rule could not be met in category 2 anyway. An explicit choice between them says this more plainly than two calls in a row that depend on their order.

The values that are filled in stay as they are. MitPLBer is still set to 1 only in the same step that replaces a missing supply kind, so a later choice by the user survives the next build. The exhaust kind is still tested on its own: supply 3 with exhaust -1 gives supply 3 and exhaust 2, before and after. With both kinds at -1, both become 2 and MitPLBer becomes 1, also as before.

Outside category 2 nothing moves. In category 1, supply -1 with exhaust 2 still gives exhaust -1 with an empty text and one message, raised at the same point of the build as now. On the next build the exhaust is already -1, so basics_drop_exhaust returns early and the message does not come back. I write its condition as an early return, which is the exact negation of the present one.

One timing difference remains: in category 2 the defaults are now written before P_SetMuendungFirstVbr and before the category row is built, instead of after them. The category row is bound to LvbKategorie, which the helpers only read. I expect P_SetMuendungFirstVbr not to depend on the kinds either, but that is worth a quick check. The supply, exhaust and pressure rows come later in both cases and see the settled kinds.

Once the filling in is gone from basics_ways, its first branch is empty, so the test turns into a plain condition for categories other than 2 around the windows and inlet rows. References to the record are still needed there, since the rows take the addresses of its fields. The r1 reference in PA_LvbNetwork loses its last use when the rule moves out, so it goes too.

Several comments would become false and have to follow. The one above basics_ways says that it fills in the kinds, the one at the supply row says that category 2 fills in both, and the one before the two block calls says that basics_ways may change the kinds for the pressure block. The introduction of PA_LvbNetwork should also say that the correction depends on the category.

A test should build the page for category 2 with supply -1 and exhaust 13 and expect supply 2, exhaust 13, MitPLBer 1 and no message. Beside it belong category 2 with both kinds at -1, category 2 with supply 3 and exhaust -1, where MitPLBer must stay as it was, and category 1 with supply -1 and exhaust 2, where the exhaust is cleared with its message. A second build of the first case after setting MitPLBer to another code should leave that code alone.

@@ -108,29 +108,15 @@
 namespace {
 
 // Draws the windows, inlets, supply and exhaust rows from y downwards and leaves y below them for
-// the caller's next block. In category 2 the first two rows are left out and missing supply and
-// exhaust kinds are filled in instead. The supply and exhaust rows come last in both cases, so
-// they show the filled-in kinds at once.
+// the caller's next block. In category 2 the first two rows are left out. The kinds themselves are
+// not changed here: basics_kinds has to settle them before the rows are built.
 void basics_ways(TvxForm& form, int a, std::int32_t& y)
 {
-    // l and r1 have to stay references into EDaten. The rows below take addresses of their fields,
-    // and the defaults are written through them; with a copy those defaults would be lost when the
-    // function returns.
+    // l and r1 have to stay references into EDaten, because the rows below take addresses of their
+    // fields and write the user's input through them.
     TLvbE& l = EDaten.LvbE[a];
     TRaumE& r1 = l.RaumE[1];
-    if (l.LvbKategorie.Code == 2) {
-        // Defaults are set just while the supply kind is still -1. MitPLBer is reset in the same
-        // step, so a later choice by the user survives the next build of the page: the first build
-        // turns -1 into 2 and sets MitPLBer to 1, the second finds 2 and leaves both alone. If the
-        // user picks -1 again in this category, the next build puts 2 back.
-        if (r1.RZulArtE.Code == -1) {
-            l.MitPLBer.Code = 1;
-            r1.RZulArtE.Code = 2;
-        }
-        // Tested on its own, so an exhaust kind of -1 is also filled in when a supply kind was
-        // already chosen. With supply 3 and exhaust -1, supply stays 3 and exhaust becomes 2.
-        if (r1.RAblArtE.Code == -1) r1.RAblArtE.Code = 2;
-    } else {
+    if (l.LvbKategorie.Code != 2) {
         P_RowCheck(&form, y, kRoomRowColumn,
                    {.Layout = "N.X1", .Caption = f_Text(st[network_text::Windows]), .Value = &r1.xRFenVorhE,
                     .InfoIds = {network_help::Windows},
@@ -157,7 +143,8 @@
         P_HalfRow(y);
     }
     // -1 stays a permitted code here and stands for no supply air. The next build of the page then
-    // takes back the exhaust kind as well, unless category 2 fills in both.
+    // takes back the exhaust kind as well. In category 2 it fills in the supply kind instead and
+    // keeps the exhaust kind that was chosen.
     P_RowSelect(&form, y, kRoomRowColumn,
                 {.Layout = "N.X1", .Caption = f_Text(st[network_text::SupplyAir]), .Value = &r1.RZulArtE,
                  .InfoIds = {network_help::SupplyAir},
@@ -289,6 +276,49 @@
                  .ExtraGlyph = f_AlterPicName(alter, 0, 1), .ListFilter = "A"});
 }
 
+// Fills in the supply and exhaust kinds of room 1 that are still missing. Category 2 needs both
+// ways, so -1 does not last there. A kind that was already chosen is left alone.
+void basics_fill_kinds(TLvbE& l)
+{
+    TRaumE& r1 = l.RaumE[1];
+    // Defaults are set just while the supply kind is still -1. MitPLBer is reset in the same step,
+    // so a later choice by the user survives the next build of the page: the first build turns -1
+    // into 2 and sets MitPLBer to 1, the second finds 2 and leaves both alone. If the user picks
+    // -1 again in this category, the next build puts 2 back.
+    if (r1.RZulArtE.Code == -1) {
+        l.MitPLBer.Code = 1;
+        r1.RZulArtE.Code = 2;
+    }
+    // Tested on its own, so the exhaust kind does not depend on what happened to the supply kind.
+    // With supply 3 and exhaust -1, supply stays 3 and exhaust becomes 2. With supply -1 and
+    // exhaust 13, supply becomes 2 and exhaust stays 13.
+    if (r1.RAblArtE.Code == -1) r1.RAblArtE.Code = 2;
+}
+
+// Keeps the rule that exhaust air needs supply air. With supply -1 and exhaust 2, the exhaust goes
+// back to -1 with its text, so code and text still agree, and the user gets a message. The message
+// does not return on the next build, because the exhaust kind is then already -1.
+void basics_drop_exhaust(TLvbE& l)
+{
+    TRaumE& r1 = l.RaumE[1];
+    if (r1.RZulArtE.Code != -1 || r1.RAblArtE.Code == -1) return;
+    r1.RAblArtE.Code = -1;
+    r1.RAblArtE.Text.clear();
+    P_SetMeldById(1, f_Text(st[network_text::ExhaustAir]), network_message::NoExhaustWithoutSupply);
+}
+
+// Puts the stored kinds of room 1 in order before any row shows them. The category decides what a
+// missing supply kind means: category 2 fills it in, so the exhaust kind has its supply air and
+// must not be taken back. In the other categories -1 is a valid choice, and the exhaust kind has
+// to follow it.
+void basics_kinds(TLvbE& l)
+{
+    if (l.LvbKategorie.Code == 2)
+        basics_fill_kinds(l);
+    else
+        basics_drop_exhaust(l);
+}
+
 } // namespace
 
 // ---- page 49 -------------------------------------------------------------------------------
@@ -332,27 +362,21 @@
 
 void PA_LvbNetwork(TvxForm& form)
 {
-    // Builds the basics of the current network. It first puts the stored kinds in order, then adds
-    // the category and the blocks for air ways, pressure and use. Building the page can therefore
-    // change the record, and the corrections have to come before the rows that show those fields.
+    // Builds the basics of the current network. It first puts the stored kinds in order, as the
+    // category requires, then adds the category and the blocks for air ways, pressure and use.
+    // Building the page can therefore change the record, and the corrections to the kinds have to
+    // come before the rows that show those fields.
     const int a = f_CurrentLvb();
     vx::gNetworkPages.BasicsLvb = a;
     TLvbE& l = EDaten.LvbE[a];
-    TRaumE& r1 = l.RaumE[1];
     std::int32_t band = kRoomRowColumn;
     P_PageGeometry(form, -1, -1, -1, -1, band, true);
     std::int32_t y = 12;
     std::int32_t navX = 0;
     P_SetNavPlace(&form, y, navX);
     PageCaptionOverride = f_LetterTitleB(a);
-    // Keeps the rule that exhaust air needs supply air. With supply -1 and exhaust 2, the exhaust
-    // goes back to -1 with its text, so code and text still agree, and the user gets a message.
-    // The message does not return on the next build, because the exhaust kind is then already -1.
-    if (r1.RZulArtE.Code == -1 && r1.RAblArtE.Code != -1) {
-        r1.RAblArtE.Code = -1;
-        r1.RAblArtE.Text.clear();
-        P_SetMeldById(1, f_Text(st[network_text::ExhaustAir]), network_message::NoExhaustWithoutSupply);
-    }
+    // May change the supply and exhaust kinds and MitPLBer, and may show a message.
+    basics_kinds(l);
     P_SetMuendungFirstVbr(1);
     P_RowSelect(&form, y, kRoomRowColumn,
                 {.Layout = f_DefaultLayoutCode(), .Caption = f_Text(st[network_text::Category]),
@@ -361,8 +385,8 @@
                 {.LowestCode = 1, .HighestCode = 3, .ListIds = {network_list::Category}});
     P_SeparatorRow(&form, y, 1);
     P_HalfRow(y);
-    // The order matters: this call may fill in the supply and exhaust kinds and MitPLBer, which
-    // the pressure block reads next.
+    // Both blocks rely on the supply and exhaust kinds and MitPLBer as basics_kinds has left them
+    // above. The order of the two calls is the order of the rows on the page.
     basics_ways(form, a, y);
     basics_pressure(form, a, y);
     // std::max makes sure that the last block moves down or stays, but does not climb over the
